The local video network lets the player dismiss a default placement ad the moment it appears, because its panel offers a skip button from the start, just as the rewarded video does. The default placement's ad is meant to be closable only after its countdown, so `interstitialSeconds` currently holds nobody back and a quick press reports `Skipped`. Make the panel's button wait for the countdown on the default placement, whether it is shown by name or with an empty placement id. The rewarded video must stay skippable from the start, and lengths, heading and unit text should not change.

When `show()` fills in the panel content, it works out `rewarded` from the placement id but uses it only to choose `content.seconds`. The line that sets `content.skippable` to true is unconditional. In `AdPanel`, `skippable` means that a video has a skip button from the start, so both placements get that button. The contract of `LocalVideoAds` distinguishes them: the default placement's ad can be closed after the countdown, and the rewarded placement's video can be skipped or watched to its end.

With the default settings, `interstitialSeconds` is 5.0 and `videoSeconds` is 15.0. Today a default placement show opens a video with `seconds` 5.0 and `skippable` true. If the player presses the button after one second, the panel closes with `complete` false and the callback gets `ShowResult::Skipped`. With `skippable` false, the same press should do nothing, and a press after the five seconds closes the panel with `complete` true, which gives `ShowResult::Finished`. A show of `rewardedVideo` has 15.0 and true both before and after, so an early press there still means `Skipped`.

The smallest fix would be to assign `rewarded` to `content.skippable`. I prefer to move the content into a file-local function, `contentFor`, where a single branch on the placement sets the length and the skip rule together. These two values describe one decision, and the bug exists because only one of them followed the placement. It also leaves `show()` with the readiness check, the listener and the opening of the panel. The function takes the placement id, the game id and the settings as arguments, so the class declaration does not have to change.

I also considered `AdPanel::Kind::Interstitial` for the default placement, since that kind counts down and can then be closed. It would give the right closing rule, but it would also change what `kind()` reports for the panel and probably how the ad looks, because the progress bar belongs to videos. This is a video network and both placements show videos today. A video that is not skippable already has the behaviour I need: at its end it is complete and the button closes it. So I keep `Kind::Video` and change only the skip rule.

The empty placement id needs care, because it is another name for the default placement. The branch compares the id with `kRewardedPlacement`, so an empty id and `video` both take the default path and both lose the early skip. The unit text still replaces an empty id with `kDefaultPlacement`, followed by the same separator and the game id. I do not need a case for unknown placements in the new function, because `show()` reports `Failed` for anything `isReady()` rejects before it builds the content.

The mapping from `complete` to a result stays as it is. `Skipped` can still occur for the default placement, because `AdPanel` lets scripts close a panel at once through `closeNow()`, and that probably arrives with `complete` false. The meaning of a false value therefore differs slightly between the placements, so I add a short comment at that line. The next load still starts from the same listener after the result, so a default ad that runs its full countdown leads to a new load just as a skipped one does.

The visible difference for existing users is the timing of the button on the default placement. Any script that calls `press()` straight after a default show and expects the panel to close would now have to wait for the countdown, or call `watchToEnd()` or `closeNow()`. That follows from the documented rule, but it is worth checking for such scripts. The comment at the top of the file should also state how each placement closes.

A test should open the default placement once by name and once with an empty id, press before `interstitialSeconds` has passed and expect the panel to be still showing with no result. After the countdown, a press should close it and deliver exactly one `Finished`. A second case should press early on `rewardedVideo` and expect `Skipped`, which guards against applying the stricter rule to both placements.

@@ -1,9 +1,10 @@
 /*
  * Simulates a video ad network around a single cached ad that its placements share. Initialising
  * starts a load, a scheduled report settles whether it filled, and show() uses up the ready ad by
- * opening the panel. Closing the panel reports the result and starts the next load. Scheduled work
- * and the panel's listener hold a weak copy of the life token, so they do nothing once the network
- * is gone.
+ * opening the panel. The default placement's ad has to run its countdown before the panel's button
+ * closes it; the rewarded video can be skipped from the start. Closing the panel reports the result
+ * and starts the next load. Scheduled work and the panel's listener hold a weak copy of the life
+ * token, so they do nothing once the network is gone.
  */
 #include "platform/ads/LocalVideoAds.h"
 
@@ -13,6 +14,30 @@
 #include "platform/engine/Log.h"
 
 namespace ads {
+
+namespace {
+
+// What the panel shows for a placement; an empty id is the default placement. The length and the
+// skip rule belong together: a skip button on the default placement would make its countdown
+// pointless.
+AdPanel::Content contentFor(const std::string& placementId, const std::string& gameId,
+                            const LocalAdSettings& settings) {
+  AdPanel::Content content;
+  content.kind = AdPanel::Kind::Video;
+  content.network = LocalVideoAds::kName;
+  content.unit =
+      (placementId.empty() ? std::string(LocalVideoAds::kDefaultPlacement) : placementId) + "  |  " + gameId;
+  if (placementId == LocalVideoAds::kRewardedPlacement) {
+    content.seconds = settings.videoSeconds;
+    content.skippable = true;
+  } else {
+    content.seconds = settings.interstitialSeconds;
+    content.skippable = false;
+  }
+  return content;
+}
+
+}  // namespace
 
 LocalVideoAds::LocalVideoAds(std::shared_ptr<engine::MainThreadQueue> queue, AdPanel& panel, LocalAdSettings settings)
     : m_thread(std::move(queue)),
@@ -83,17 +108,12 @@
     result(ShowResult::Failed);
     return;
   }
-  const bool rewarded = placementId == kRewardedPlacement;
-  AdPanel::Content content;
-  content.kind = AdPanel::Kind::Video;
-  content.network = kName;
-  content.unit = (placementId.empty() ? std::string(kDefaultPlacement) : placementId) + "  |  " + m_gameId;
-  content.seconds = rewarded ? m_settings.videoSeconds : m_settings.interstitialSeconds;
-  content.skippable = true;
+  AdPanel::Content content = contentFor(placementId, m_gameId, m_settings);
   AdPanel::Listener listener;
   std::weak_ptr<int> alive = m_alive;
   listener.closed = [this, alive, result](bool complete) {
     if (alive.expired()) return;
+    // Not complete: the rewarded video was skipped, or a script closed the panel early.
     result(complete ? ShowResult::Finished : ShowResult::Skipped);
     load(m_settings.loadSeconds);
   };
